Resuming a queue on Windows clears only its paused state. A printer that is also set to "Use Printer Offline" keeps holding its receipts, yet the call reports success, so the cashier believes the queue runs again. Resuming should also take such a printer back online and leave its other settings as they were. If the queue resumes but the spooler refuses to take the printer online, the caller should get an error saying so, with temporary refusals still distinguishable. Where the offline setting cannot be read, a successful resume should stay a success, and no additional permission should be required.

`resume_queue` opens the printer with `PRINTER_ACCESS_ADMINISTER`, sends `PRINTER_CONTROL_RESUME` through `SetPrinterW`, closes the handle and throws only when the opening or that one call fails. That command clears the paused state and nothing else. Windows has a second, independent switch that makes a queue hold its jobs: "Use Printer Offline", stored as the bit `PRINTER_ATTRIBUTE_WORK_OFFLINE` in the printer's attributes. The present code neither looks at that bit nor changes it.

The consequence is a misleading success. The base class describes this operation as starting a stopped queue again, and a caller that gets no exception will reasonably conclude that receipts now come out. With the offline bit set they stay in the queue, and calling `resume_queue` a second time does not help, because it repeats the same command.

Take a local printer that is both paused and offline, with attributes 0x440: 0x40 for a local printer and 0x400 for working offline. Under the present lines the resume succeeds, the attributes remain 0x440, the function returns normally and the jobs keep waiting. Under the new lines the resume succeeds, the attributes are read, the 0x400 bit is cleared, and 0x40 is written back. If the attributes are 0x40 from the start, the new code reads them, finds the bit clear and writes nothing.

For the write I choose level 5, `PRINTER_INFO_5W`, over level 2. Level 5 holds the printer name, the port name, the attributes and two timeouts. Level 2 would also carry the security descriptor and the default device mode, and writing those back just to flip one bit risks disturbing settings that have nothing to do with it. `SetPrinterW` takes the whole structure, so I have to read it first and return the other fields as they were read. Filling in only `Attributes` could damage the port assignment.

Reading raises a question of rights. The existing handle asks for the right to administer and nothing more, while `GetPrinterW` probably wants the right to use the printer. Adding `PRINTER_ACCESS_USE` to the request would be shorter, but an account allowed to manage a printer and not to print on it would then fail at `OpenPrinterW`, where today it can resume the queue. I therefore read on a separate handle, opened with no explicit defaults, and keep the administering handle for the two writes. The access mask in `resume_queue` stays as it is, and only its comment grows to mention the second purpose.

That leaves the case where the settings cannot be read at all. Throwing there would turn a resume that succeeds today into a failure, although nothing shows that the printer is offline. So `port_settings` returns an empty buffer, and `bring_online` treats it as nothing to do. The price is that such a caller is not warned if the printer happens to be offline, but that caller is no worse off than now.

A refused write is different. At that point I know that the printer is offline and that it stays so, and returning silently would reproduce the very problem I want to solve. The function throws in that case, and its message says that the queue is resumed but the printer stays offline. Reusing the `failed` prefix would be wrong, since it says that the queue cannot be started again, while the resume itself has gone through. If `passing_refusal` accepts the error code, the exception is `SpoolerUnavailable`, otherwise a plain `PrinterError`. The former derives from the latter, so a caller that catches only `PrinterError` still gets both.

The order matters. I resume first and go online only if that succeeded. When the resume is refused, the function throws the same exception with the same text as today, and the offline bit is left untouched, so a failed call does not leave half of its work behind. The opposite order could take a printer online and then report that nothing was started.

Error codes need care because each further system call may replace the last one. The resume's code is now captured before `bring_online` runs, and not merely before `ClosePrinter`, so the comment there has to change as well. `bring_online` returns its code as a value, taken directly after its own `SetPrinterW`, and closing the handle afterwards cannot disturb it. Both handles are closed before any of these exceptions is thrown.

The read needs a buffer whose size is unknown at first. I call `GetPrinterW` without one, resize to the size it reports and call again, up to four times in case the names grow in between. Any error other than `ERROR_INSUFFICIENT_BUFFER` ends the loop. If no call succeeds, the buffer is cleared, so a half-filled structure never reaches the code that interprets it. The strings that the structure points to lie in the same buffer, which is why the whole buffer is returned and kept alive until the write is over.

Clearing the bit does not make an unplugged printer reachable. Such a printer may still report a fault of its own, and that is for whatever follows the printer's state to say. I also do not touch jobs that somebody has paused individually, because those are a decision about one document and not about the queue. The comment at the top of the file gets a sentence on the wider meaning of resuming, so that a reader does not assume it is only about the pause.

A test needs a Windows machine with a printer that it may administer. It should pause the printer, set it offline, call `resume_queue` and check that the pause and the 0x400 bit are both gone, while the port name and the other attribute bits are as before. A second case should start with a printer that is paused but online and check that its attributes do not change. The refused write is harder to provoke against a real spooler, so the wording and type of that exception probably have to be checked by reading.

@@ -1,5 +1,7 @@
 /*
- * Lists printers, resumes queues and sends raw jobs through the Windows print spooler. A job goes
+ * Lists printers, resumes queues and sends raw jobs through the Windows print spooler. Resuming a
+ * queue also takes its printer out of "Use Printer Offline", which holds jobs back just as a pause
+ * does. A job goes
  * through begin_raw_job_on, any number of write_job_data calls and end_raw_job, which share the
  * printer handle and the job number. When a spooler call fails during a job, fail drops the job
  * and throws SpoolerUnavailable for a refusal that may pass, PrinterError otherwise. Only a job
@@ -35,6 +37,46 @@
     default:
         return false;
     }
+}
+
+// The printer's name, port and attributes as a PRINTER_INFO_5W, with the names it points to in the
+// same buffer; empty when the spooler does not tell them. Asked on a handle of its own, because a
+// handle opened only to administer the printer may not be allowed to read them.
+std::vector<BYTE> port_settings(std::wstring name) {
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(name.data(), &handle, nullptr)) return {};
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    bool complete = false;
+    // The names may grow between the two calls; ask again until they fit.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // The first call has no buffer and serves to learn the size needed.
+        if (GetPrinterW(handle, 5, buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()),
+                        &needed)) {
+            complete = true;
+            break;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        buffer.resize(needed);
+    }
+    ClosePrinter(handle);
+    if (!complete) buffer.clear();
+    return buffer;
+}
+
+// Takes the printer out of "Use Printer Offline"; `handle` must have the right to administer it.
+// Returns the error code when the spooler refuses, and ERROR_SUCCESS when the printer is online
+// again, was not offline, or its settings cannot be read.
+DWORD bring_online(HANDLE handle, const std::wstring& name) {
+    std::vector<BYTE> settings = port_settings(name);
+    // Nothing says that the printer is offline, so the resume before this counts as it is.
+    if (settings.empty()) return ERROR_SUCCESS;
+    auto* info = reinterpret_cast<PRINTER_INFO_5W*>(settings.data());
+    if (!(info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)) return ERROR_SUCCESS;
+    info->Attributes &= ~static_cast<DWORD>(PRINTER_ATTRIBUTE_WORK_OFFLINE);
+    // SetPrinter takes the whole structure; the other fields go back as they were read.
+    if (SetPrinterW(handle, 5, settings.data(), 0)) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 }  // namespace
@@ -104,8 +146,8 @@
 void WinspoolSpooler::resume_queue(const std::string& printer) {
     const std::string failed = "Cannot start the queue \"" + printer + "\" again: ";
     std::wstring name = to_wide(printer);
-    // Resuming needs the right to administer the printer, which opening it without these defaults
-    // would not ask for.
+    // Resuming the queue and taking the printer online need the right to administer the printer,
+    // which opening it without these defaults would not ask for.
     PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
     HANDLE handle = nullptr;
     if (!OpenPrinterW(name.data(), &handle, &rights)) {
@@ -118,10 +160,19 @@
         throw PrinterError(failed + system_error_text(error));
     }
     const bool resumed = SetPrinterW(handle, 0, nullptr, PRINTER_CONTROL_RESUME);
-    // Read before ClosePrinter, which may replace the code.
+    // Read before bring_online and ClosePrinter, which may replace the code.
     const DWORD error = GetLastError();
+    // A queue that could not be resumed is left as it was, offline or not.
+    const DWORD offline_error = resumed ? bring_online(handle, name) : ERROR_SUCCESS;
     ClosePrinter(handle);
     if (!resumed) throw PrinterError(failed + system_error_text(error));
+    if (offline_error != ERROR_SUCCESS) {
+        // The resume itself went through, so the message does not say that it failed.
+        const std::string message = "The queue \"" + printer + "\" is resumed, but the printer stays offline: " +
+                                    system_error_text(offline_error);
+        if (passing_refusal(offline_error)) throw SpoolerUnavailable(message);
+        throw PrinterError(message);
+    }
 }
 
 void WinspoolSpooler::fail(const std::string& what) {
